An ITF-14 barcode rendered at a height of 20 dots or less comes out as a solid foreground block. The bearer bars at the top and bottom cover every row, yet `RenderBarcode` still returns true, so the caller prints a rectangle that no scanner can read.

A low ITF-14 picture should keep its frame as far as the height allows and always show at least one row of bars. Its reported width and height, and the conditions for success, should stay as they are. ITF-14 pictures of 21 dots or more, and the other symbologies, should render exactly as today.

`RenderBarcode` draws one row of bars, copies it to every later row, and then, for ITF-14, paints the bearer frame over the result. The frame loop takes `kItf14BearerDots`, which is 10, as the thickness in both directions. A row is filled solid when `y < frame`, or when the height is at least `frame` and `y >= height - frame`. Any other row gets a side bar at each end.

Those two tests are correct for a tall picture, but nothing makes them leave a gap. The solid rows at the top and bottom need 20 rows between them, so a height of 20 is used up completely, and a lower height makes the two ranges overlap. The comment in the loop even records that below a height of 10 the first test alone fills every row. The function then sets `picture` and reports success, so a caller gets no hint that the barcode has been painted over.

Take an ITF-14 row 200 dots wide, which gives a picture 260 dots wide, at a height of 15. Today the first test covers rows 0 to 9 and the second covers rows 5 to 14, so all 15 rows are foreground. With the bearer thickness limited to `(height - 1) / 2`, it becomes 7: rows 0 to 6 and 8 to 14 are solid, and row 7 shows the bars. At a height of 50 the limit is 24, so the thickness stays at 10, and rows 10 to 39 show the bars just as they do now.

One alternative is to return false for a height that cannot hold the full frame. I reject it because the header lists the failures of `RenderBarcode`, and a positive height that is merely small is not one of them. Callers also ask `BarcodeWidth` for the width before they render, and that function knows nothing of the height. They would get a valid width followed by an unexplained refusal. Thinning the frame keeps the call successful and makes its result usable.

I also consider scaling the bearer bars in proportion to the height, for example to a third of it. That would give the bars more room in low pictures, but it would also change pictures between 21 and 30 dots high, which are readable today. The limit `(height - 1) / 2` reaches 10 exactly at a height of 21, so it takes effect only where the bars vanish at present. The thickness also grows without a jump, from 9 rows at a height of 20 to 10 rows at 21.

The limit applies to the solid rows only. The side bars are measured across the width, which does not shrink with the height, so they keep their 10 dots. They lie inside the 30-dot quiet zone and leave 20 background dots before the first bar. Since every row that shows the bars needs the same side bars, I draw them into the first row and let the existing `memcpy` loop carry them down. The frame step is then just two solid fills, and the `width > 2 * kItf14QuietZoneDots` test goes away. That test could never fail anyway, because the width is the encoded row plus both quiet zones, and a successfully encoded row has a width above 0.

Very small heights need a look. At heights of 1 and 2 the thickness is 0, so both fills write nothing, and the picture is bars with side bars but no bearer bars. At a height of 3 there is one solid row at each end and one row of bars between them. An even height of 20 or less keeps two rows of bars, and an odd one keeps one. Heights below 1 are still refused before any of this is evaluated.

The writes stay inside the buffer. The size check comes first and uses the same `width` and `height` as now. The lower fill starts at row `height - bearer` and covers `bearer` rows, so it ends exactly at the last pixel. A bar row holds at most 2000 dots, which makes the widest ITF-14 picture 2060 dots, so `bearer * width` is at most 20600 and fits easily in an `int`. For other symbologies the side width is 0, so their margins are still empty and their pixels do not change.

The thickness rule is a small `constexpr` function, so I can pin its boundary values with `static_assert`, as this code already does for the symbology offsets. One more assertion keeps the bearer thickness below the quiet zone, because the row drawing now subtracts one from the other.

A rendering test should cover ITF-14 at heights 1, 2, 3, 15, 20 and 21, and check that a middle row contains background pixels and matches the encoded runs. It should also compare a 50-dot picture with the present output pixel by pixel. If an existing check expects a low ITF-14 picture to be solid, it records this defect and has to be looked at, although I know of no such check.

@@ -31,8 +31,21 @@
   return row.Width() > 0;
 }
 
-// A count of 0 writes nothing, which is what happens to the margins of symbols other than ITF-14.
+// A count of 0 writes nothing, which is what happens to the margins and side bars of symbols other
+// than ITF-14, and to the bearer bars of an ITF-14 picture of one or two rows.
 void FillRun(uint32_t *out, int count, uint32_t colour) { std::fill_n(out, count, colour); }
+
+// Rows of the ITF-14 bearer bar at the top of the picture, and again at the bottom. The full
+// thickness needs a height of 21 or more: 10 rows at each end and a row of bars between them. In a
+// lower picture the bearer bars get thinner, because two that met in the middle would leave a
+// solid block with no bars to read.
+constexpr int BearerRows(int height) { return std::min(kItf14BearerDots, (height - 1) / 2); }
+static_assert(BearerRows(2 * kItf14BearerDots + 1) == kItf14BearerDots);
+static_assert(BearerRows(2 * kItf14BearerDots) == kItf14BearerDots - 1);
+static_assert(BearerRows(3) == 1);
+static_assert(BearerRows(2) == 0 && BearerRows(1) == 0);
+// The side bars of the frame lie inside the quiet zones and must leave some of them blank.
+static_assert(kItf14BearerDots < kItf14QuietZoneDots);
 
 // The bar row at the caller's unit width (its low 8 bits), null when the
 // text is refused. A width and then the pixels of the same barcode cost one
@@ -148,37 +161,35 @@
   const BarRow &row = *encoded;
   const bool itf14 = symbology == ROLLWISE_BARCODE_ITF14;
   const int margin = itf14 ? kItf14QuietZoneDots : 0;
+  // The side bars of the ITF-14 frame take the outer dots of each margin, whatever the height.
+  const int side = itf14 ? kItf14BearerDots : 0;
   const int width = row.Width() + 2 * margin;
   // The size is checked in 64 bits at 4 bytes per pixel before anything is written, so a short
   // buffer is left untouched.
   if (!pixels || pixels_size < int64_t{width} * height * 4) return false;
 
-  // One row is drawn and then copied: every row of a linear symbol is alike.
+  // One row is drawn and then copied: every row that shows the bars is alike, the side bars of the
+  // ITF-14 frame included.
   uint32_t *first = pixels;
-  FillRun(first, margin, background);
+  FillRun(first, side, foreground);
+  FillRun(first + side, margin - side, background);
   uint32_t *out = first + margin;
   for (size_t i = 0; i < row.RunCount(); ++i) {
     FillRun(out, row.Run(i), BarRow::Colour(i) ? foreground : background);
     out += row.Run(i);
   }
-  FillRun(out, margin, background);
+  FillRun(out, margin - side, background);
+  FillRun(out + (margin - side), side, foreground);
   // Every later row is a copy of row 0, which is the first width pixels of the buffer.
   for (int y = 1; y < height; ++y) std::memcpy(pixels + size_t(y) * width, first, size_t(width) * sizeof(uint32_t));
 
   if (itf14) {
-    // Bearer frame: full rows at the top and bottom, side bars in every row.
-    const int frame = kItf14BearerDots;
-    for (int y = 0; y < height; ++y) {
-      uint32_t *line = pixels + size_t(y) * width;
-      // With a height of 50, rows 0 to 9 and 40 to 49 are filled solid and rows 10 to 39 get side
-      // bars. When the height is below 10, the first test alone fills every row.
-      if (y < frame || (height >= frame && y >= height - frame)) {
-        FillRun(line, width, foreground);
-      } else if (width > 2 * kItf14QuietZoneDots) {
-        FillRun(line, frame, foreground);
-        FillRun(line + width - frame, frame, foreground);
-      }
-    }
+    // Bearer bars: solid rows at the top and bottom, painted over the copied bars. With a height
+    // of 50, rows 0 to 9 and 40 to 49 are solid. With a height of 12, rows 0 to 4 and 7 to 11 are,
+    // and rows 5 and 6 still show the bars.
+    const int bearer = BearerRows(height);
+    FillRun(pixels, bearer * width, foreground);
+    FillRun(pixels + size_t(height - bearer) * width, bearer * width, foreground);
   }
   // The picture is filled in only on success.
   picture.width = width;
